The selection digest test only shows that a query still gives the members that were recorded earlier. It does not show that a composite query agrees with the simpler queries it is made of. When a row differs, the failure shows a count but not which atoms moved. We want value lists, narrowed domains and geometric forms checked against sets built from simpler queries over the same files, on one thread and on the pool's. A mismatch there should name the atoms that differ. A query text that does not compile should be reported with its finding. The recorded rows must stay as they are.

The existing test reduces each selection to a Digest, which is a member count and an FNV-1a hash, and compares that with a recorded value. This is a good guard against change, but it is evidence of one kind only. If the recording itself held a wrong selection, the test would keep that wrong selection in place.

The second weakness is what a failure tells the reader. Suppose a selection should hold atoms 3, 5 and 7 and instead holds 3, 5 and 9. The hash differs, so the row fails, but the message ends in "3 atoms", which is also the right count. Nothing points to atom 7 or atom 9, and the hash cannot be turned back into members.

The third is the cost of new cases. A new query in the table needs a recorded digest for each file, and that digest has to come from code somebody already trusts. For a domain shape the table does not cover yet, the only source is the code under test, so a fresh recording proves nothing about today's answer.

Relations between queries solve this without recorded values. A name list must select the union of its single names. A conjunction of column tests must select the intersection of its sides, however the engine narrows the domain. An around query must give the within query without its target. These statements follow from what the queries mean, so they hold for any file.

I considered a brute-force distance check over the coordinates for the geometric forms. It would be a stronger reference, but atoms lying exactly on the radius would then depend on how each side rounds. The tolerance needed to absorb that belongs in a spatial test. The relations compare sets exactly and need no tolerance, so I stay with them.

Each relation is a query and a list of parts. The parts apply in order to the set of every atom: Keep intersects, Add unites and Drop subtracts. Starting from every atom lets a plain negation be written as a single Drop, as in the row for "not within 6 of name CA". A union starts with one Keep and continues with Add. I do the set work with the standard algorithms on sorted vectors rather than with AtomSelection's own union_, intersect and difference. The engine probably uses those itself, and a fault in them could then cancel out on both sides.

One restriction matters for geometric queries. The engine evaluates a geometric target within the same domain as the search, so putting an index range in front of a within query also narrows its target. Such a conjunction is not the intersection of its two sides, and a relation claiming so would be wrong. The narrowed-domain rows therefore use column tests only, and the geometric rows are whole queries.

The around and within pair for water needs two rows. Checking that around equals within minus the target does not show that within contains the target, because subtracting absent atoms changes nothing. The reverse row, within equals around plus the target, closes that hole. Where only containment can be stated, as for byres and for "within 4 of protein", the row keeps the query itself and adds the set it must contain. If an atom of that set is missing from the query, the union is larger and the comparison fails.

The narrowed domains can now go beyond the existing shapes at no recording cost. "(not index 100:900) and chain A" leaves atoms on both sides of a gap. "(element C and resname ALA GLY) and name CA CB" scans names over scattered atoms, and "(chain A and not resname HOH) and name CA CB N O" scans them over a chain without its water. For the first one, take atoms 50, 500 and 950, all in chain A. Dropping index 100:900 and keeping chain A leaves 50 and 950, and the composite query has to give the same two.

To compare members I need the list and not just its hash, so the selecting function has to return members. The digest then becomes a function of that list. For the recorded rows, the bytes enter the hash in the same order with the same constants, and the count is the size of the list, so recorded values keep their meaning. A selection that fails still yields Digest{0, 0} for those rows, in addition to the failure already raised.

The present code calls value() directly on the result of compile. Result only asserts that it holds a value, so a text that does not compile stops the program in a debug build instead of failing one case. With more query texts in play, that is a poor way to learn of a typing mistake. I check the result first, report the text with its one finding, and return no members. The caller skips the comparison, since the failure is already on record.

The standard set algorithms require sorted input, and the digest also assumes ascending order without checking it. I check once, where the members are collected, that each index is greater than the one before it. The selection type promises this order for its representations, so the check should hold, and if it ever breaks the message names the query instead of leaving a confusing set difference.

A relation can also pass for an empty reason, because two empty sets are equal. Some files have no water or no chain B, so emptiness in one file is normal. I track the largest result of each relation across the files and require it to be above zero, so a query that matches nothing anywhere cannot pass quietly.

For the failure text, the set difference is taken in both directions, and the count and the first eight atoms of each are printed. With 3, 5 and 9 selected where 3, 5 and 7 are expected, it reads "extra 1: 9; missing 1: 7". The limit keeps a badly wrong selection from flooding the output. The recorded rows cannot offer this, as their expected members exist only as a hash, so their message keeps its count. The main cost is that the same queries run several times over, which I accept for files of this kind in exchange for a test without a second cache.

@@ -2,13 +2,22 @@
 // selected before the symbol scans and geometric walks were made faster:
 // each row holds the count and a digest of the members recorded from the
 // earlier code. Every row is checked on one thread and on the pool's.
+// Beyond the recorded rows, composite queries are compared atom by atom with
+// the same sets built here from simpler queries; that needs no recorded
+// value, and a failure names atoms that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/front_support.hpp"
@@ -46,23 +55,89 @@
     "not within 6 of name CA",
 };
 
+// How a part changes the set built so far: intersection, union, difference.
+enum class Combine { Keep, Add, Drop };
+
+struct Part {
+  Combine how;
+  const char* query;
+};
+
+// A composite query and the parts that give the same members. The parts
+// apply in order, starting from every atom of the structure.
+struct Relation {
+  const char* query;
+  std::vector<Part> parts;
+};
+
+// A geometric target is evaluated within the domain of its query, so no
+// geometric form stands behind an «and» here.
+const Relation kRelations[] = {
+    // Value lists against one scan per value.
+    {"name CA CB N O",
+     {{Combine::Keep, "name CA"},
+      {Combine::Add, "name CB"},
+      {Combine::Add, "name N"},
+      {Combine::Add, "name O"}}},
+    {"resname HOH ALA GLY",
+     {{Combine::Keep, "resname HOH"},
+      {Combine::Add, "resname ALA"},
+      {Combine::Add, "resname GLY"}}},
+    {"chain B C", {{Combine::Keep, "chain B"}, {Combine::Add, "chain C"}}},
+    // Scans over a narrowed domain against scans over all atoms.
+    {"index 50:700 and name CA", {{Combine::Keep, "index 50:700"}, {Combine::Keep, "name CA"}}},
+    {"index 3:600 and resname LYS HOH",
+     {{Combine::Keep, "index 3:600"}, {Combine::Keep, "resname LYS HOH"}}},
+    {"index 10:900 and chain A B",
+     {{Combine::Keep, "index 10:900"}, {Combine::Keep, "chain A B"}}},
+    {"(index 0:2000 and not name C) and resname ALA",
+     {{Combine::Keep, "index 0:2000"},
+      {Combine::Drop, "name C"},
+      {Combine::Keep, "resname ALA"}}},
+    {"element C and name C*", {{Combine::Keep, "element C"}, {Combine::Keep, "name C*"}}},
+    {"(not index 100:900) and chain A",
+     {{Combine::Drop, "index 100:900"}, {Combine::Keep, "chain A"}}},
+    {"(element C and resname ALA GLY) and name CA CB",
+     {{Combine::Keep, "element C"},
+      {Combine::Keep, "resname ALA GLY"},
+      {Combine::Keep, "name CA CB"}}},
+    {"(chain A and not resname HOH) and name CA CB N O",
+     {{Combine::Keep, "chain A"},
+      {Combine::Drop, "resname HOH"},
+      {Combine::Keep, "name CA CB N O"}}},
+    // Geometric forms against each other.
+    {"around 5 resname HOH",
+     {{Combine::Keep, "within 5 of resname HOH"}, {Combine::Drop, "resname HOH"}}},
+    {"within 5 of resname HOH",
+     {{Combine::Keep, "around 5 resname HOH"}, {Combine::Add, "resname HOH"}}},
+    {"around 2.5 (name CA and index 0:300)",
+     {{Combine::Keep, "within 2.5 of (name CA and index 0:300)"},
+      {Combine::Drop, "name CA and index 0:300"}}},
+    {"not within 6 of name CA", {{Combine::Drop, "within 6 of name CA"}}},
+    // Containment: adding the inner set to the query itself changes nothing.
+    {"byres (within 3.5 of chain A)",
+     {{Combine::Keep, "byres (within 3.5 of chain A)"}, {Combine::Add, "within 3.5 of chain A"}}},
+    {"within 4 of protein", {{Combine::Keep, "within 4 of protein"}, {Combine::Add, "protein"}}},
+};
+
 struct Digest {
   std::size_t atoms;
   std::uint64_t hash;
   friend bool operator==(const Digest&, const Digest&) = default;
 };
 
+// Atom indices in ascending order, each once.
+using Members = std::vector<std::uint32_t>;
+
 // FNV-1a over the member indices in ascending order.
-Digest digest_of(const core::AtomSelection& s) {
+Digest digest_of(const Members& members) {
   std::uint64_t h = 1469598103934665603ULL;
-  std::size_t n = 0;
-  for (const std::uint32_t a : s) {
+  for (const std::uint32_t a : members) {
     for (int b = 0; b < 4; ++b) {
       h = (h ^ ((a >> (8 * b)) & 0xFFu)) * 1099511628211ULL;
     }
-    ++n;
-  }
-  return Digest{n, h};
+  }
+  return Digest{members.size(), h};
 }
 
 // Recorded from the code before the change; [file][query] in table order.
@@ -202,6 +277,29 @@
     },
 };
 
+// The number of atoms and the first few of them.
+std::string atoms_text(const Members& atoms) {
+  constexpr std::size_t kShown = 8;
+  std::string out = std::to_string(atoms.size());
+  for (std::size_t i = 0; i < std::min(atoms.size(), kShown); ++i) {
+    out += (i == 0 ? ": " : ", ") + std::to_string(atoms[i]);
+  }
+  return atoms.size() > kShown ? out + ", ..." : out;
+}
+
+// What `got` holds beyond `expected`, and what it lacks.
+std::string difference_text(const Members& got, const Members& expected) {
+  Members extra;
+  Members missing;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  return "extra " + atoms_text(extra) + "; missing " + atoms_text(missing);
+}
+
+const char* threads_text(bool one_thread) { return one_thread ? ", one thread" : ", pool threads"; }
+
 const core::Structure& structure(const std::string& name) {
   static std::map<std::string, core::Structure> cache;
   auto found = cache.find(name);
@@ -215,17 +313,59 @@
   return found->second;
 }
 
-Digest select_digest(const core::Structure& s, const char* text, bool one_thread) {
+// The members a query selects; none when its text does not compile or its
+// evaluation fails, either of which is reported here.
+std::optional<Members> select_members(const core::Structure& s, const char* text, bool one_thread) {
   static const auto single = core::SharedPool::start(core::PoolStartup{1, {}});
   core::ExecutionContext context =
       one_thread ? core::ExecutionContext(core::MemoryBudget{core::kDefaultMemoryBudgetBytes}, single)
                  : core::ExecutionContext();
-  const query::Query q = query::Query::compile(text).value();
+  const auto compiled = query::Query::compile(text);
+  EXPECT_TRUE(compiled.ok()) << text << ": " << compiled.error().front().text();
+  if (!compiled.ok()) return std::nullopt;
   const query::Groups groups;
-  auto selected = select_with_options(s, q, default_select_policy(), groups, context);
+  auto selected = select_with_options(s, compiled.value(), default_select_policy(), groups, context);
   EXPECT_TRUE(selected.ok()) << text << ": " << testing::texts(selected.error());
-  if (!selected.ok()) return Digest{0, 0};
-  return digest_of(selected.value().atoms);
+  if (!selected.ok()) return std::nullopt;
+  Members members;
+  for (const std::uint32_t a : selected.value().atoms) members.push_back(a);
+  // The digest and the set algorithms both rely on the order.
+  EXPECT_TRUE(std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) ==
+              members.end())
+      << text << ": members not in ascending order";
+  return members;
+}
+
+Digest select_digest(const core::Structure& s, const char* text, bool one_thread) {
+  const auto members = select_members(s, text, one_thread);
+  return members ? digest_of(*members) : Digest{0, 0};
+}
+
+// The set the parts build; none when one of them cannot be selected. The
+// standard algorithms keep AtomSelection's own set operations out of it.
+std::optional<Members> combined(const core::Structure& s, const std::vector<Part>& parts,
+                                bool one_thread) {
+  Members result(s.atom_count());
+  std::iota(result.begin(), result.end(), 0u);
+  for (const Part& part : parts) {
+    const auto members = select_members(s, part.query, one_thread);
+    if (!members) return std::nullopt;
+    Members next;
+    const auto out = std::back_inserter(next);
+    switch (part.how) {
+      case Combine::Keep:
+        std::set_intersection(result.begin(), result.end(), members->begin(), members->end(), out);
+        break;
+      case Combine::Add:
+        std::set_union(result.begin(), result.end(), members->begin(), members->end(), out);
+        break;
+      case Combine::Drop:
+        std::set_difference(result.begin(), result.end(), members->begin(), members->end(), out);
+        break;
+    }
+    result = std::move(next);
+  }
+  return result;
 }
 
 TEST(SelectionDigests, RealFilesSelectWhatTheyDidBefore) {
@@ -243,7 +383,7 @@
                       static_cast<unsigned long long>(got.hash), kQueries[q]);
         }
         EXPECT_EQ(got, kRecorded[f][q])
-            << kFiles[f] << ": " << kQueries[q] << (one_thread ? ", one thread" : ", pool threads")
+            << kFiles[f] << ": " << kQueries[q] << threads_text(one_thread)
             << ": " << got.atoms << " atoms";
         ++compared;
       }
@@ -253,5 +393,25 @@
   EXPECT_EQ(compared, static_cast<int>(2 * std::size(kFiles) * std::size(kQueries)));
 }
 
+TEST(SelectionDigests, CompositeQueriesMatchTheirParts) {
+  for (const Relation& relation : kRelations) {
+    std::size_t largest = 0;
+    for (const char* const file : kFiles) {
+      const core::Structure& s = structure(file);
+      for (const bool one_thread : {true, false}) {
+        const auto got = select_members(s, relation.query, one_thread);
+        const auto expected = combined(s, relation.parts, one_thread);
+        if (!got || !expected) continue;  // already reported
+        EXPECT_TRUE(*got == *expected)
+            << file << ": " << relation.query << threads_text(one_thread) << ": "
+            << difference_text(*got, *expected);
+        largest = std::max(largest, got->size());
+      }
+    }
+    // Two empty sets agree whatever the code does.
+    EXPECT_GT(largest, 0u) << relation.query << ": selects nothing in any file";
+  }
+}
+
 }  // namespace
 }  // namespace trevanix
